Refreshing the smart data and creating, renaming or deleting a smart copy far more than they use. The refresh duplicates every neighbour getter for steps that each call one of them. A delete keeps the whole cached record, with its commands and triggers, alive until the cloud answers. Storing an answer goes through an extra record. Please cut this copying, since these paths run against full homes. The order of lists, completions, errors and cache updates must stay as it is. On a delete, the removal announcement may receive a smart holding just its smid, locID and uuid.

I start with refreshSmartData, because its waste is the easiest to count. It copies neighbours_ into a local, and then three of the six steps capture that whole local by value. Each of these three steps calls a single getter: schedule, scenario or automation. The other two getters in each capture are dead weight.

The braced initialisation of steps adds to this. A std::vector built from a braced list copies its elements, because the elements of an initializer_list are const. ChainStep is probably a std::function type, as it takes any of these generic lambdas, so copying a step also copies the closure inside it.

With all three getters set, the present lines therefore make three getter copies for the local, nine for the captures and nine more when the list is copied into the vector. That is 21 copies of a std::function for three calls. If each step captures only its own getter and is built in place in a vector with reserved room, the count is three. The steps still own what they call, so they do not depend on the service being alive, which is what the present comment asks for.

Inside the steps, next arrives by value and is then copied again into the small lambda that ignores the results. That lambda also takes both results by value, although it reads neither. I want one helper, thenNext, which moves next into the closure and takes the results by const reference. All six steps need exactly this, so a shared helper is clearer than the same capture written six times.

The move needs some care in the three neighbour steps. Each of them calls next() directly when its getter is unset or returns null, and it must do so before next has been moved from. In the new lines the early return comes first, and the move happens only in the call that starts the list. Every path therefore still reaches next once, and the chain does not stop.

I considered running some of the lists at the same time, which would save more than any copy. I reject it because the documented contract is that the lists are fetched one after the other, and a different order could change what the commands and triggers are attached to. This work is about what each step costs, so the sequence stays smarts, schedules, scenarios, automations, commands, triggers.

The delete path is the second place. The completion given to requests::deleteSmart captures cached = *smart, a full KVXSmart. That record can hold lstSchedule, cmds and triggers, so the capture is a deep copy that lives for the whole round trip to the cloud. It is then used for one thing, the call to sendSmartRemoveAnnounce.

The announcement needs locID for the topic, and the frame probably needs only the smid, which is worth checking against the frame builder. I also keep uuid, because KVXSmart compares by it and an override of the virtual sendSmartRemoveAnnounce may want to know which smart it is given. The helper announcedPart builds a record from those three members, and the capture holds that record under the name announced.

Take a smart with uuid "s1", locID "L1", smid 7, twenty commands and five triggers. Today the closure holds all twenty commands and five triggers until the cloud answers. With the new lines it holds the number 7 and the strings "L1" and "s1". The hub is still announced to with smid 7 and locID "L1", the completion runs next, and the cache entry goes last.

Moving *smart into the closure would be shorter, but I do not want it. It would keep the lists alive just as long, and it would only be safe if cachedSmart returns an object of its own. Should it return a pointer into the cache, a move would empty the cached record while the delete can still be refused. Reading three members is right in both cases.

There is a smaller trap in the same capture list. Here uuid is a const std::string& parameter, and a plain by-copy capture of it gives the closure a const string member. Such a member is copied whenever the closure is moved, for instance into the std::function. Writing uuid = uuid gives a non-const member that can be moved. In sendSmartRemoveAnnounce, the answer callback likewise copies done, and the completion inside it, although done is not used afterwards, so it can be moved.

For create and rename, the store passes *smart to updateSmartList. The delete path passes std::nullopt in the same position, so the parameter is probably an optional record, and passing a bare KVXSmart constructs a fresh optional with a copy of the record in it. The callback already holds smart as a std::optional<KVXSmart>, so passing it directly avoids that copy if the parameter is a const reference, and costs the same if it is taken by value. I do not move it there, because the completion still receives the record afterwards.

The edge cases are mostly about keeping failure behaviour. A smart without a locID still reaches the announcement without one, since announcedPart copies the optional as it is, and it still takes the existing early return. An absent smid is passed on in the same way. When the cloud refuses the delete, the error branch in the callback runs before the announcement, so the reduced record is simply dropped.

Tests should pin behaviour and leave copy counts alone. For the refresh, I would check the order of the six lists, that an unset getter and a getter returning null are both passed over, and that the final completion runs once even when a list fails. For the delete, I would use a cached smart that has commands and triggers, and check that the hub frame and topic are those of a bare smart with the same smid and locID. For create and rename, it is enough that the cache and the completion both hold the full record from the answer.

@@ -30,6 +30,19 @@
   return KVXError::custom("Cannot find root device", KVXErrorCode::bindSmartCmdFailed);
 }
 
+// What the removal announcement needs of a smart. The record's lists of schedules, commands and
+// triggers are left behind, so a delete under way does not hold copies of them.
+KVXSmart announcedPart(const KVXSmart& smart) {
+  return KVXSmart{.smid = smart.smid, .locID = smart.locID, .uuid = smart.uuid};
+}
+
+// The completion of a refresh step: it passes over the results, without taking them, and goes on
+// with the chain.
+template <class Next>
+auto thenNext(Next next) {
+  return [next = std::move(next)](const auto&, const auto&) { next(); };
+}
+
 }  // namespace
 
 void KVXSmartServices::addSmart(const std::string& with, const std::string& locationId, KVXSmartType type,
@@ -51,7 +64,8 @@
                          // store happens ahead of the completion, so the caller can already find
                          // the smart in the cache.
                          cache.storeRecordIfKept(sent, smart->uuid, [&] {
-                           cache.updateSmartList(*smart, std::nullopt, KVXSyncEvent::ESMC);
+                           // The optional itself is passed, so no second one is made around a copy.
+                           cache.updateSmartList(smart, std::nullopt, KVXSyncEvent::ESMC);
                          });
                        }
                        if (completion) completion(std::move(smart), std::move(error));
@@ -74,7 +88,7 @@
                             std::optional<KVXSmart> smart, std::optional<KVXError> error) {
                           if (!error && smart) {
                             cache.storeRecordIfKept(
-                                sent, uuid, [&] { cache.updateSmartList(*smart, std::nullopt, KVXSyncEvent::ESMU); });
+                                sent, uuid, [&] { cache.updateSmartList(smart, std::nullopt, KVXSyncEvent::ESMU); });
                           }
                           if (completion) completion(std::move(smart), std::move(error));
                         });
@@ -96,19 +110,20 @@
     return;
   }
   // The weak pointer lets the service go while the request is under way. The announcement is then
-  // skipped, but the completion and the removal from the cache still happen. `cached` is a copy,
-  // so it stays usable whatever becomes of the cache entry.
+  // skipped, but the completion and the removal from the cache still happen. `announced` is a copy
+  // of the few members the announcement needs, so it stays usable whatever becomes of the cache
+  // entry. `uuid = uuid` makes a member that is not const and can be moved with the callback.
   requests::deleteSmart(
       context_.router, uuid,
-      [weak = weak_from_this(), &cache = context_.cache, cached = *smart, uuid, completion = std::move(completion)](
-          std::optional<KVXSmart> deleted, std::optional<KVXError> error) {
+      [weak = weak_from_this(), &cache = context_.cache, announced = announcedPart(*smart), uuid = uuid,
+       completion = std::move(completion)](std::optional<KVXSmart> deleted, std::optional<KVXError> error) {
         // When the cloud fails or refuses, the hub is told nothing and the smart stays cached.
         if (error) {
           if (completion) completion(std::nullopt, std::move(error));
           return;
         }
         // The hub is told, without waiting for its answer.
-        if (auto self = weak.lock()) self->sendSmartRemoveAnnounce(cached, nullptr);
+        if (auto self = weak.lock()) self->sendSmartRemoveAnnounce(announced, nullptr);
         // The completion still finds the smart in the cache.
         if (completion) completion(std::move(deleted), std::nullopt);
         cache.updateSmartList(std::nullopt, uuid, KVXSyncEvent::ESMD);
@@ -133,7 +148,8 @@
   // exchange reports their error.
   requests::exchange(context_, frame.value(),
                      {requests::locationCommandLevels(context_.cache, smart.locID), dizodi::hub::HubStream::notify},
-                     [done](std::optional<requests::SmartAnswer> answer, std::optional<KVXError> error) {
+                     [done = std::move(done)](std::optional<requests::SmartAnswer> answer,
+                                              std::optional<KVXError> error) {
                        // No answer gives false with the error; an answer of another kind than
                        // success gives false without one.
                        done(answer && answer->success, std::move(error));
@@ -145,33 +161,36 @@
   using requests::ChainStep;
   auto& router = context_.router;
   auto& cache = context_.cache;
-  // Copied so that the steps hold the neighbours themselves and do not depend on this service
-  // still being there.
-  auto neighbours = neighbours_;
   // Each step has to call `next` on every path, or the chain stops there. The results are ignored,
   // so a list that fails does not keep the following ones from loading.
-  std::vector<ChainStep> steps{
-      [&router, &cache](auto next) { requests::listSmarts(router, cache, [next](auto, auto) { next(); }); },
-      [neighbours](auto next) {
-        // An unset getter and one that returns null are treated alike: the step is passed over and
-        // the refresh goes on.
-        auto schedule = neighbours.schedule ? neighbours.schedule() : nullptr;
-        if (!schedule) return next();
-        schedule->getAllSchedules([next](auto, auto) { next(); });
-      },
-      [neighbours](auto next) {
-        auto scenario = neighbours.scenario ? neighbours.scenario() : nullptr;
-        if (!scenario) return next();
-        scenario->getAllScenarios([next](auto, auto) { next(); });
-      },
-      [neighbours](auto next) {
-        auto automation = neighbours.automation ? neighbours.automation() : nullptr;
-        if (!automation) return next();
-        automation->getAllAutomation([next](auto, auto) { next(); });
-      },
-      [&router, &cache](auto next) { requests::listSmartCmds(router, cache, [next](auto, auto) { next(); }); },
-      [&router, &cache](auto next) { requests::listSmartTriggers(router, cache, [next](auto, auto) { next(); }); },
-  };
+  // The steps are built in place, as a braced list would copy each of them into the vector.
+  std::vector<ChainStep> steps;
+  steps.reserve(6);
+  steps.emplace_back(
+      [&router, &cache](auto next) { requests::listSmarts(router, cache, thenNext(std::move(next))); });
+  // A neighbour's step holds a copy of the one getter it calls, so it does not depend on this
+  // service still being there.
+  steps.emplace_back([getSchedule = neighbours_.schedule](auto next) {
+    // An unset getter and one that returns null are treated alike: the step is passed over and
+    // the refresh goes on.
+    auto schedule = getSchedule ? getSchedule() : nullptr;
+    if (!schedule) return next();
+    schedule->getAllSchedules(thenNext(std::move(next)));
+  });
+  steps.emplace_back([getScenario = neighbours_.scenario](auto next) {
+    auto scenario = getScenario ? getScenario() : nullptr;
+    if (!scenario) return next();
+    scenario->getAllScenarios(thenNext(std::move(next)));
+  });
+  steps.emplace_back([getAutomation = neighbours_.automation](auto next) {
+    auto automation = getAutomation ? getAutomation() : nullptr;
+    if (!automation) return next();
+    automation->getAllAutomation(thenNext(std::move(next)));
+  });
+  steps.emplace_back(
+      [&router, &cache](auto next) { requests::listSmartCmds(router, cache, thenNext(std::move(next))); });
+  steps.emplace_back(
+      [&router, &cache](auto next) { requests::listSmartTriggers(router, cache, thenNext(std::move(next))); });
   // The refresh belongs to the session it began in: a sign-out stops it
   // before its next list.
   requests::runInTurn(context_.queue, std::move(steps), std::move(completion),
